The parameterised command-line tests are named only by number, so a failing case reads as something like ExitStatus case 6, and one has to count through the list to learn which command broke. Each such test should carry its command's arguments in its name, in a form GoogleTest accepts, including the case without arguments. Names must stay distinct, and what the tests check must not change.

Both parameterised suites, `ExitStatus` and `JsonOutput`, are instantiated with `testing::Values(...)` and no name generator. GoogleTest then falls back to the parameter's index, so the instance for `name 50 0` is called `Commands/ExitStatus.SaysSuccessFailureOrWrongUsage/6`. The structs have no printer that I know of either, so GoogleTest probably shows the parameter as raw bytes. The number also shifts whenever somebody inserts a case earlier in the list, so the same name can mean a different command from one day to the next.

`INSTANTIATE_TEST_SUITE_P` accepts a function as an extra argument that turns a `testing::TestParamInfo` into a name, and that is the natural place for this. The alternative is to repeat the arguments in every assertion message, but that depends on each new assertion remembering to do so, and it does not help when choosing a single case with `--gtest_filter`. Since `StatusCase` and `JsonCase` both hold their command line in a member called `arguments`, one function template, `CommandName`, serves both suites.

GoogleTest takes letters, digits and underscores in a parameter name and rejects an empty or duplicate one. Command lines contain spaces, hyphens, slashes and dots, so each run of such characters becomes a single underscore. That loses information: `50 -20` and `50 20` would look the same. I therefore start every name with the index, which keeps names distinct even if someone later adds two cases that differ only in a sign. The `ExitStatus` case with an empty argument string would otherwise end up as a bare index and an underscore, so it gets the words `no_arguments`. `std::isalnum` needs `<cctype>`, and the character is converted to `unsigned char` first because a negative `char` value would be undefined behaviour there.

With these rules, `name 50 0` at index 6 goes from `/6` to `/6_name_50_0`. The case `book /nonexistent/book.cxf` goes from `/7` to `/7_book_nonexistent_book_cxf`, where the space and the slash after `book` collapse into one underscore. `--help` at index 1 becomes `/1_help`, because the index already ends in an underscore and the leading hyphens add nothing. The empty case becomes `/2_no_arguments`. In the other suite, `harmony triadic 60 30 20` becomes `/1_harmony_triadic_60_30_20`.

The values handed to the tests stay as they are, so the commands that run and the results they must give are the same. The one visible effect is the longer test name: a filter that spells out an exact number, such as one ending in `/6`, needs a trailing `*` or the new name. No separate test seems necessary for `CommandName`, since GoogleTest itself validates the names when it registers the suites and aborts on an invalid or repeated one.

@@ -2,6 +2,7 @@
 // that says what the text says.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -9,6 +10,24 @@
 #include "tests/support/RunPigmo.h"
 
 namespace {
+
+// Names a test after the command it runs, so that a failure says which one: the case's index, then
+// its arguments, with one '_' for each run of characters that a test name cannot hold.
+template <typename Case>
+std::string CommandName(const testing::TestParamInfo<Case>& info) {
+    const std::string arguments = info.param.arguments;
+    // The index keeps names distinct when arguments differ only in signs or punctuation.
+    std::string name = std::to_string(info.index) + "_";
+    if (arguments.empty()) return name + "no_arguments";
+    for (const char c : arguments) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 struct StatusCase {
     const char* arguments;
@@ -37,7 +56,8 @@
                                          StatusCase{"delta-e --bogus 1 2 3 4 5 6", 2},
                                          StatusCase{"map render scene.json", 2}, StatusCase{"name 50 0", 1},
                                          StatusCase{"book /nonexistent/book.cxf", 1},
-                                         StatusCase{"translate density lab 1 1 1", 1}));
+                                         StatusCase{"translate density lab 1 1 1", 1}),
+                         CommandName<StatusCase>);
 
 TEST(Version, NamesProgramAndVersion) {
     const RunResult run = RunPigmo("--version");
@@ -116,7 +136,8 @@
                          testing::Values(JsonCase{"delta-e -m cmc 50 20 -30 55 18 -25", "/difference"},
                                          JsonCase{"harmony triadic 60 30 20", "/companions"},
                                          JsonCase{"harmony complement 60 30 20", "/companions"},
-                                         JsonCase{"translate lab srgb 50 10 -20", "/output"}));
+                                         JsonCase{"translate lab srgb 50 10 -20", "/output"}),
+                         CommandName<JsonCase>);
 
 TEST(JsonOutput, NameAndPalettesGiveTheirFields) {
     const nlohmann::json name = nlohmann::json::parse(RunPigmo("name 50 -20 10 --json").out);
